Installing or removing an add-on's A.I. flight plans runs through several file steps, yet neither function puts anything in the status bar it is given to say which step is running. On a slow step the user can't tell what the program is busy with. Please have both operations name the current step in the status bar while they work. Once they finish, whether they succeed or fail, the earlier status text should come back, unless something else has been shown there in the meantime. Calls without a status bar, the return values, result lines and messages must stay as they are.

Both functions take a `stsbarForm`, but in the lines concerned they only hand it to `Initialize` and never write to it themselves. After that, installing compiles the statements, writes the data file, reads it back, makes sure the source files exist and installs into the master file. Removing reads the data file, makes the same check and takes the plans out. These steps touch files, and the source-file check may have to start an outside program, so some of them can probably take noticeable time. The functions know exactly which step comes next, but they do not tell the user.

The `CTrafficTools` object holds the bar after `Initialize` and probably shows texts of its own while an outside program runs; that still has to be checked. I therefore treat the bar as shared. My texts mark the boundaries between steps, and anything the object shows later may replace them. Putting the texts into the object's methods instead would affect its other users too, whereas the order of the steps is decided here.

I want a small local class, `StepStatus`, that remembers the text present when it is created, shows a step on request and restores the old text in its destructor. A destructor fits because the outcome branches inside the `if (ok)` block, and one scope covers success, a failed write and a failed later step alike. The object is created inside that block, so when `Initialize` fails the bar is not touched by this code at all.

The steps after the write form a single `&&` chain that stops at the first failure, and I want to keep that property. If `Show` always returns true, each announcement can stand in the chain directly before the step it names. A failed read then means that neither the next text nor the next step is reached. Splitting the chain into nested conditions would give the same behaviour with more code and would make the order harder to see. The return value needs a comment, since it says nothing about whether a bar exists.

Restoring needs some care. The destructor puts the old text back only if the bar still shows the last step text. If the object or another part of the program has shown something else since, or has cleared the bar, that state stays. One limit remains: a previous message that had a timeout comes back without one, because `QStatusBar` does not reveal the remaining time. I also hold the bar in a `QPointer`, in case it is destroyed while a step processes events.

The steps are ordinary synchronous calls, so the event loop may not run between them. I call `repaint()` after `showMessage` so that the new text is painted before the next step blocks. With a null bar `Show` does nothing but return true, so the existing tests, which pass `nullptr`, follow the same sequence of steps as before.

Take a bar that shows "Ready" and an install in which every step succeeds and the object shows no text of its own. At present the bar reads "Ready" throughout. With the new lines it reads "Writing the A.I. flight plans data file...", then "Reading the A.I. flight plans...", then "Checking the A.I. traffic source files...", then "Adding the A.I. flight plans to the master file...", and finally "Ready" again. If `FlightPlansStatements_InstallDataFile_Write` returns false, only the first of these texts appears before "Ready" returns.

A test can collect the texts from the `messageChanged` signal of a real `QStatusBar` and check their order for an install and a removal. It should also cover a removal whose data file cannot be read: the checking text must not appear, and the earlier text must be back afterwards. A further case could show another message when the last step text arrives and confirm that it survives. The null-bar calls should keep their present return values and texts, since the operations on the `CTrafficTools` object and their order do not change.

@@ -10,6 +10,45 @@
 #include "aitraffic/CTrafficTools.h"
 #include "startup/modGlobals_App.h"
 
+#include <QPointer>
+#include <QStatusBar>
+
+namespace {
+
+// Names the running step in the status bar, when there is one. At the end of its scope the text
+// that stood there before comes back, unless something else has been shown since.
+class StepStatus
+{
+public:
+    explicit StepStatus(QStatusBar *stsbarForm)
+        : m_stsbar(stsbarForm), m_sTextBefore(stsbarForm ? stsbarForm->currentMessage() : QString())
+    {
+    }
+    ~StepStatus()
+    {
+        if (m_stsbar && m_stsbar->currentMessage() == m_sStep)
+            m_stsbar->showMessage(m_sTextBefore);
+    }
+    // Always true, so that it can stand before its step in a chain of steps.
+    bool Show(const QString &sStep)
+    {
+        if (m_stsbar) {
+            m_sStep = sStep;
+            m_stsbar->showMessage(sStep);
+            // Painted at once: the step that follows may not return to the event loop.
+            m_stsbar->repaint();
+        }
+        return true;
+    }
+
+private:
+    QPointer<QStatusBar> m_stsbar;
+    QString m_sTextBefore;
+    QString m_sStep;
+};
+
+} // namespace
+
 bool AIFlightPlans_Install(const CTrafficTools &addon, QStatusBar *stsbarForm, bool boolDeleteDataFile,
                            QString &sDataFile, QString &sResultLine, QString &sMessage)
 {
@@ -21,6 +60,8 @@
     const std::shared_ptr<CTrafficTools> tools = addon.CloneTools();
     bool ok = tools->Initialize(1, stsbarForm, nullptr);
     if (ok) {
+        StepStatus status(stsbarForm);
+        status.Show(QStringLiteral("Writing the A.I. flight plans data file..."));
         QStringList plans;
         tools->FlightPlansStatements_InstallDataFile_Compile(plans);
         tools->sFlightPlansInstallDataFile = tools->sProgramFolder + tools->sFLIGHTPLANINSTALLDATAFILEFILENAME;
@@ -30,7 +71,11 @@
             tools->sNewSourceTextFile = sDataFile;
             // The chain stops at the first failure, so the master file's install step is not
             // reached with an unread source.
-            ok = tools->NewSourceTextFile_Read() && tools->Program_MakeSureAllThreeSourceFilesExist() &&
+            ok = status.Show(QStringLiteral("Reading the A.I. flight plans...")) &&
+                 tools->NewSourceTextFile_Read() &&
+                 status.Show(QStringLiteral("Checking the A.I. traffic source files...")) &&
+                 tools->Program_MakeSureAllThreeSourceFilesExist() &&
+                 status.Show(QStringLiteral("Adding the A.I. flight plans to the master file...")) &&
                  tools->FlightPlansMasterSourceTextFile_Install();
             if (boolDeleteDataFile)
                 tools->FlightPlansStatements_InstallDataFile_Delete();
@@ -55,8 +100,13 @@
     CTrafficTools tools;
     bool ok = tools.Initialize(1, stsbarForm, nullptr);
     if (ok) {
+        StepStatus status(stsbarForm);
         tools.sNewSourceTextFile = sDataFile;
-        ok = tools.NewSourceTextFile_Read() && tools.Program_MakeSureAllThreeSourceFilesExist() &&
+        ok = status.Show(QStringLiteral("Reading the A.I. flight plans...")) &&
+             tools.NewSourceTextFile_Read() &&
+             status.Show(QStringLiteral("Checking the A.I. traffic source files...")) &&
+             tools.Program_MakeSureAllThreeSourceFilesExist() &&
+             status.Show(QStringLiteral("Taking the A.I. flight plans out of the master file...")) &&
              tools.FlightPlansMasterSourceTextFile_Remove(false, true);
     } else {
         tools.sErrorMessage = tools.MessageText_PleaseSpecifyLocation();
